The companion director tests for following, mirroring the player's seat and walking to a spot stand her at the world's origin. When she is put back on the mesh beside the player, the player is at the origin too. A distance or goal wrongly taken from the world's origin would therefore give the same results and pass. Extend these tests with cases where she, or in the fallback case the player, is well away from the origin. Also check the distance the director records while following, and her z when she is put back near where she stood. Keep the present cases.

The follow test spawns her with `her()`, whose default place is the origin, and puts the avatar at `{r.d, 0, 0}`. In that layout the player's x, the player's distance from the world's origin and the player's distance from her are one number. The row's `d` is meant to be the last of these, but the test cannot tell which one the director uses.

The seat test has the same shape. She is at the origin, the player is at `{r.d, 0, 0}` and the seat is half a unit further along z. The fallback in the mesh test goes one step further, because the player she should be put at is itself at the origin. The checks that `pos().x` and `pos().z` are near zero hold equally well for code that resets her to `vec3(0.0f)` and never looks at the player.

I don't claim the director has such a mistake. The cases I add should pass as things stand, because they move the same relative layout elsewhere. What they add is the ability to fail if a world position is ever used where a relative one belongs, which is an easy slip in code that mixes positions, offsets and distances.

I want one shared off-origin place, so that the tables say what they mean and the reader doesn't have to compare coordinates. The fixture class gets `origin` and `aside`, with `aside` at (-12, 0, 4). The floor reaches 40 units from the origin, so there is ample mesh around that place, and whole numbers keep the sums at the exact limits free of rounding. Both x and z are non-zero, so losing either component shows.

For the follow table I add a column for where she stands and one for the direction to the player. The rows at `aside` put the player along negative z, because the present rows only ever use positive x. I keep every direction on an axis. A diagonal such as (0.6, 0, 0.8) has components that a float cannot hold exactly, so the distance it gives can land slightly above or below the one in the row, and the rows at 5, 8 and 20 depend on falling on the nearer side of their limits.

Take the 5.0f row. Today the player is at (5, 0, 0) and she is at the origin, so measuring from her and measuring from the origin both give 5, and she stays put. In the new row at `aside` the player is at (-12, 0, -1). That is still 5 from her, so the agent must stay off, but it is about 12.04 from the origin. A director measuring from the origin would set her running, and the `enabled()` check would fail.

The seat table gets three more rows at `aside`: a bench at 14.9, a bench at 15.0 and a chair with a marked place. Here I keep the player on her positive x side. The expected place at a plain bench is a fixed offset from that bench, and I don't want to guess how it behaves when the whole arrangement is turned. The 15.0f row is the sharp one. The player is then at (3, 0, 4), which is 15 from her and only 5 from the origin, so a wrong measurement would give "walktobench" where the row expects "follow".

I leave the chair without a marked place as a single row at the end of that table. It is the row in which she actually sits down, and I can't be certain that sitting leaves nothing behind beyond the shared values the loop puts back. Keeping it last means no new row runs after it. The trace texts in both loops now include her starting place, since the same distance appears twice and the number alone would no longer identify a failing row.

Following also records `player_dist`, which the header describes as the distance to the player at the last following tick. The follow loop can check it in every row at little cost. Its default is 5.0f, so the 5.0f rows prove nothing about it by themselves, but the other distances do. I use a small tolerance there, because a place such as 4 - 5.01 passes through decimal text when the avatar is spawned and need not come back as exactly 5.01.

For the spot I prefer a separate test to a loop around the present one. Arriving changes the shared behaviour and clears `walk_spot`, and the harness gives each test a fresh world with the registered statics reset, so a second test starts clean without cleanup code of its own. She starts at `aside` with the spot six units along x, and the whole destination is compared, not just its x. After the first tick the behaviour must still be "walktospot" and the spot must still be set, which shows that she has not been counted as arrived too early. Then the spot is moved onto her, and the tick must end in "wait" with the spot cleared and the agent off.

The mesh test keeps both of its present situations. In the first she is at x = 3 and z = 3, yet only x and her height are checked, so I add the matching z check with the same 0.05 tolerance. After the fallback with the player at the origin, I repeat it with the player moved to `aside` and her back at (200, 0, 200). The expected result becomes x near -12 and z near 4. Code that always sent her to the origin passes the present fallback and fails this one.

I leave the tennis tests alone. Moving the net would ask whether the court's sides are taken relative to the net or in world coordinates, and the director's source would have to be checked before a test pins that down. No present check is loosened, and the rows at the origin keep their values, so the cases that exist today go on testing what they test now.

@@ -26,6 +26,11 @@
 // supplies the floor, her and the avatar; the tennis tests add a net and a ball.
 class CsBehaviorTest : public testing::CompanionTest {
 protected:
+    // Where a test stands her, or the player. At the origin a distance or goal wrongly taken from
+    // the world's origin looks right; aside, on the floor and off both axes, it does not.
+    static inline const vec3 origin{0.0f, 0.0f, 0.0f};
+    static inline const vec3 aside{-12.0f, 0.0f, 4.0f};
+
     // The name decides which kind of seat or furniture the director sees. The children text is
     // pasted in as raw JSON, so it must be a complete array.
     object& bench(const std::string& name, vec3 at, const std::string& children = "[]") {
@@ -57,19 +62,28 @@
     // The rows sit in pairs on both sides of each limit. A limit itself belongs to the nearer
     // band: at exactly 8 she still walks at 2.5, and at 8.01 she runs at 6.
     const struct {
+        vec3 from;  // where she stands
+        vec3 way;   // from her to the player, along an axis so that the limits stay exact
         float d;
         bool follows;
         float speed;
-    } rows[] = {{5.0f, false, 0.0f}, {5.01f, true, 2.5f}, {8.0f, true, 2.5f},
-                {8.01f, true, 6.0f}, {20.0f, true, 6.0f}, {20.01f, true, 10.0f}};
+    } rows[] = {
+        {origin, {1, 0, 0}, 5.0f, false, 0.0f}, {origin, {1, 0, 0}, 5.01f, true, 2.5f},
+        {origin, {1, 0, 0}, 8.0f, true, 2.5f},  {origin, {1, 0, 0}, 8.01f, true, 6.0f},
+        {origin, {1, 0, 0}, 20.0f, true, 6.0f}, {origin, {1, 0, 0}, 20.01f, true, 10.0f},
+        {aside, {0, 0, -1}, 5.0f, false, 0.0f}, {aside, {0, 0, -1}, 5.01f, true, 2.5f},
+        {aside, {0, 0, -1}, 8.0f, true, 2.5f},  {aside, {0, 0, -1}, 8.01f, true, 6.0f},
+        {aside, {0, 0, -1}, 20.0f, true, 6.0f}, {aside, {0, 0, -1}, 20.01f, true, 10.0f},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.d);
-        her();
-        object& p = avatar({r.d, 0, 0});
+        SCOPED_TRACE(std::to_string(r.d) + " from " + v3(r.from));
+        her(r.from);
+        object& p = avatar(r.from + r.way * r.d);
         // With the agent off beforehand, finding it on can only mean that this tick started the
         // walk.
         agent().set_enabled(false);
         director->f_tick();
+        EXPECT_NEAR(director->player_dist, r.d, 1e-3f);
         EXPECT_EQ(agent().enabled(), r.follows);
         if (r.follows) {
             EXPECT_NEAR(engine::distance(agent().destination(), p.transform().position()), 0.0f,
@@ -109,23 +123,27 @@
     // Fifteen itself is already too far. A chair needs a trigger_cspot child to give her a place
     // to walk to; without one she sits down on the spot and her behaviour stays "follow".
     const struct {
+        vec3 from;  // where she stands; the player is d along +x from there
         const char* seat;
         float d;
         bool with_cspot;
         const char* behaviour;  // after the tick
         bool sits;              // she sits down where she stands
     } rows[] = {
-        {"trigger_bench", 14.9f, false, "walktobench", false},
-        {"trigger_bench", 15.0f, false, "follow", false},
-        {"trigger_chair", 10.0f, true, "walktobench", false},
-        {"trigger_chair", 10.0f, false, "follow", true},
+        {origin, "trigger_bench", 14.9f, false, "walktobench", false},
+        {origin, "trigger_bench", 15.0f, false, "follow", false},
+        {aside, "trigger_bench", 14.9f, false, "walktobench", false},
+        {aside, "trigger_bench", 15.0f, false, "follow", false},
+        {origin, "trigger_chair", 10.0f, true, "walktobench", false},
+        {aside, "trigger_chair", 10.0f, true, "walktobench", false},
+        {origin, "trigger_chair", 10.0f, false, "follow", true},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.seat) + " " + std::to_string(r.d));
-        her();
-        object& p = avatar({r.d, 0, 0});
+        SCOPED_TRACE(std::string(r.seat) + " " + std::to_string(r.d) + " from " + v3(r.from));
+        her(r.from);
+        object& p = avatar(r.from + vec3(r.d, 0, 0));
         object& b =
-            bench(r.seat, {r.d, 0, 0.5f},
+            bench(r.seat, r.from + vec3(r.d, 0, 0.5f),
                   r.with_cspot ? R"([{"name": "trigger_cspot", "position": [-1, 0, 0]}])" : "[]");
         cs_main::bench_spot = &b;
         // This is the player's posture; hers is the field of the same name on cs_chara, checked
@@ -219,6 +237,26 @@
     EXPECT_FALSE(agent().enabled());
 }
 
+TEST_F(CsBehaviorTest, ArrivesAtASpotAwayFromTheOrigin) {
+    her(aside);
+    object& room = spawn(R"({"name": "obj_room", "children": [{"name": "trigger_spot"}]})");
+    object& spot = *room.find_child("trigger_spot");
+    spot.transform().set_position(aside + vec3(6, 0, 0));
+    cs_main::walk_spot = &spot;
+    cs_chara::behavior = "walktospot";
+    director->f_tick();
+    EXPECT_TRUE(agent().enabled());
+    EXPECT_NEAR(engine::distance(agent().destination(), spot.transform().position()), 0.0f, 0.3f);
+    // Six units short of the spot she has not arrived, so it is still hers to walk to.
+    EXPECT_EQ(cs_chara::behavior, "walktospot");
+    EXPECT_EQ(cs_main::walk_spot.get(), &spot);
+    spot.transform().set_position(pos());
+    director->f_tick();
+    EXPECT_EQ(cs_chara::behavior, "wait");
+    EXPECT_EQ(cs_main::walk_spot.get(), nullptr);
+    EXPECT_FALSE(agent().enabled());
+}
+
 // The net is at the origin and she stands at z = 6, so positive z is her side. The ball has no
 // gravity and keeps the height and velocity a test gives it.
 class TennisPartnerTest : public CsBehaviorTest {
@@ -284,7 +322,7 @@
 
 TEST_F(CsBehaviorTest, PutsHerBackOnTheMeshNearHerOrThePlayer) {
     her({3, 0, 3});
-    avatar({0, 0, 0});
+    object& p = avatar({0, 0, 0});
     agent().set_enabled(false);
     // She is half a unit above the floor's top at y = 0, which shows that only x and z are
     // corrected.
@@ -292,6 +330,7 @@
     director->f_navmesh_enable();
     EXPECT_TRUE(agent().enabled());
     EXPECT_NEAR(pos().x, 3.0f, 0.05f);
+    EXPECT_NEAR(pos().z, 3.0f, 0.05f);
     EXPECT_NEAR(pos().y, 0.5f, 1e-5f);  // her height is kept
     // Far off the mesh: she is put at the player.
     agent().set_enabled(false);
@@ -302,6 +341,14 @@
     EXPECT_TRUE(agent().enabled());
     EXPECT_NEAR(pos().x, 0.0f, 0.05f);
     EXPECT_NEAR(pos().z, 0.0f, 0.05f);
+    // Once more with the player aside: she is put at the player and not at the world's origin.
+    agent().set_enabled(false);
+    p.transform().set_position(aside);
+    girl->transform().set_position({200, 0, 200});
+    director->f_navmesh_enable();
+    EXPECT_TRUE(agent().enabled());
+    EXPECT_NEAR(pos().x, aside.x, 0.05f);
+    EXPECT_NEAR(pos().z, aside.z, 0.05f);
 }
 
 }  // namespace
